While the laser pointer is held still, the drawing step sends a command for every local move action, even when the dot has neither moved nor changed width. The other participants receive a stream of packets that tell them nothing new.

Once a dot's first four commands are out, a local move that changes neither position nor width should send a command only if at least half a second has passed since the last one. Presses, real movement and width changes should still go out at once. Received steps, drawing and return values should stay as they are.

In DrawGeoElement, a local step that gets as far as the end calls serlizeDrawCmd unconditionally. The only decision made there is whether the command is marked as a move or a press. Nothing asks whether the dot is somewhere new. A pointer resting on a word while someone talks therefore costs as many commands as one sweeping across the source, as long as move actions keep arriving.

For the receiving side such a repeat carries almost no information. The bounds are shifted only when the new point differs from m_laserPoint, so the same point leaves the dot where it is. What remains useful is that m_lastActivity is refreshed and that a participant who missed an earlier command gets another chance to learn the position. For that reason I want to thin the repeats out and not suppress them completely.

The comparison has to happen early. By the time the command is sent, m_laserPoint already holds the new point, and m_lineWidth has already been overwritten when the widths differed. A check inside serlizeDrawCmd would compare the dot with itself. So I decide just before the width check, where both old values are still intact, and keep the answer in a local called quiet. Returning early at that point looks tempting, but it would skip previousRect, the status change and the draw that learns the bounds when m_geoRect is not valid. Only the command should be left out, so the rest of the step runs as before.

I also need to know when the last command went out, and the class should not gain a member for that. m_lastActivity can serve if a quiet step leaves it alone: for a local dot, it then marks the last step that was not quiet. The cost is that m_lastActivity can lag while the pointer is held, by a little over 500 ms when actions arrive steadily. kStaleAfterMs is 60000, so that limit is unaffected. Whether the drawing manager has a much shorter idle limit of its own still has to be checked, though I think it unlikely.

The first four commands always go out, even for a pointer that never moves. Other participants probably learn of a new dot from these packets, so some repetition at the start protects against loss. With a press as the first command, three motionless moves still follow it, and the next one is the first that can be left out.

Take a dot at (120,80) with six commands sent, m_lastActivity at 1000, and a move action every 20 ms at the same point and width. Under the present lines, the steps from tick 1020 to tick 1500 produce 25 commands. Under the new lines, the step at 1020 sees 20 ms elapsed and stays quiet, and so does every step up to 1480. At 1500 the difference is exactly 500, which is not below kHeldResendMs, so one command goes out and m_lastActivity becomes 1500. If a step instead arrives at (121,80), the points differ, the command is sent at once and the bounds shift by one pixel, as they do now.

A few cases follow from the condition. A received step is never quiet, because local is part of it, so its activity time is refreshed every time. A press is never quiet either, since only GEO_MOUSE_MOVE qualifies. A width change at an unchanged point is sent immediately. The resend depends on an action arriving: a pointer that produces no actions at all sends nothing, which is already the case today.

A test should pin the opening commands, then a held step within the interval that returns 0 and sends nothing, then one at 500 ms or later that does send. It should also check that movement and a width change inside the interval both go out, and that lastActivity stays put across a quiet step. The comment at the top of the file says that each local action is sent as a command, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows a pointer dot that lives from press to release and is then deleted rather than finished.
- * Each local action is turned into source coordinates, moves the dot and is sent as a command;
+ * Each local action is turned into source coordinates, moves the dot and is sent as a command,
+ * except that most repeats of a pointer held still are not sent;
  * other users' dots arrive through the same draw call or as records. m_laserPoint and m_geoRect
  * form a pair: the renders give the bounds for the first point, and later points shift both by the
  * same distance, so the bounds must move before the point is replaced. m_optSequence goes into
@@ -22,6 +23,16 @@
 constexpr int32_t kOddWaitMs = 30;
 constexpr int32_t kSyncWaitMs = 300;
 constexpr int64_t kStaleAfterMs = 60000;
+// The first commands of a dot go out even when it does not move, so that a lost one is made up for.
+constexpr uint32_t kOpeningCommands = 4;
+// After those, a pointer held still repeats its command only when the last one is this old.
+constexpr int64_t kHeldResendMs = 500;
+
+// Whether the command of a step that changes nothing can be left out, given the commands sent so
+// far and the time since the last one.
+bool CanSkipHeldStep(uint32_t sentCount, int64_t sinceLastMs) {
+  return sentCount >= kOpeningCommands && sinceLastMs < kHeldResendMs;
+}
 
 }  // namespace
 
@@ -84,6 +95,12 @@
     m_lineWidth = p->lineWidth;
     m_geoType = p->geoType;
   }
+  // Decided here, while m_laserPoint and m_lineWidth still hold the values of the step before. A
+  // quiet step does all that any other step does, but sends no command and leaves m_lastActivity
+  // alone.
+  const bool held = local && p->mouseStatus == GEO_MOUSE_MOVE && p->currentPoint == m_laserPoint &&
+                    p->lineWidth == m_lineWidth;
+  const bool quiet = held && CanSkipHeldStep(m_sendCount, GetTickMs() - m_lastActivity);
   if (p->lineWidth != m_lineWidth) {
     m_lineWidth = p->lineWidth;
     GEO_LOG_ERROR("[GEO]DrawLaser::DrawGeoElement change penInfo:%s penLine:%d", getGeoDescribe().c_str(),
@@ -109,7 +126,9 @@
     m_geoRect.Offset(p->currentPoint.x - m_laserPoint.x, p->currentPoint.y - m_laserPoint.y);
   }
   m_laserPoint = p->currentPoint;
-  m_lastActivity = GetTickMs();
+  // For a local dot this is also the time of the last command, from which the next repeat of a held
+  // pointer is measured; a quiet step must not push it on, or a steady hold would never be repeated.
+  if (!quiet) m_lastActivity = GetTickMs();
   // A local release has already returned, so the last branch serves a received one.
   if (p->mouseStatus == GEO_MOUSE_DOWN)
     SetGeoStatus(GEO_STATUS_START, __LINE__);
@@ -117,8 +136,12 @@
     SetGeoStatus(GEO_STATUS_DRAWING, __LINE__);
   else
     SetGeoStatus(GEO_STATUS_DELETE, __LINE__);
-  // Anything but a move goes out as a press, since the local release was sent above.
-  if (local) serlizeDrawCmd(m_laserPoint, m_lineWidth, p->mouseStatus == GEO_MOUSE_MOVE ? GEO_MOUSE_MOVE : GEO_MOUSE_DOWN);
+  // Anything but a move goes out as a press, since the local release was sent above. A quiet step
+  // has nothing new to tell the others.
+  if (local && !quiet) {
+    const int32_t sentStatus = p->mouseStatus == GEO_MOUSE_MOVE ? GEO_MOUSE_MOVE : GEO_MOUSE_DOWN;
+    serlizeDrawCmd(m_laserPoint, m_lineWidth, sentStatus);
+  }
   GEO_LOG_ERROR("[GEO]DrawLaser::DrawGeoElement draw remote success:%s,rect:%s", getGeoDescribe().c_str(),
                 FormatRect(m_geoRect).c_str());
   return 0;
